The settings tests stand for a restart of the game, but their new session is not really new. The dialog of the old session stays open beneath the next one, and the old audio engine carries on, so state other than the saved settings can reach the checks. Make a simulated restart leave nothing of the old dialog or the old audio behind. Also check that a switch turned back on survives a restart, that music and effects keep separate settings across restarts, and that the first game clear still unlocks the restart button in a new session.

The helper restartTheGame claims to stand for the process ending and the game starting again. What it does is a single call, engine::UserDefault::openAt on the same database path. That covers the store, because later reads come from a reopened database. It does nothing about the two other things that belong to a session and that these tests look at: the dialog in the container and the audio engine.

The dialog is the more visible half. In the music test the comment after the simulated restart says outright that the first dialog was never closed, and that the second opens over it. A real new process cannot have a settings dialog from the previous one underneath. The test therefore exercises a stacked arrangement that the game never reaches by restarting, and it relies on the upper dialog taking the tap.

The counts make this concrete. Under the present lines the container holds one child after restartTheGame, the old dialog, and opening the next one brings it to two. With the new helper the old dialog is hidden, one frame runs, the container holds zero children, and the next opening gives one. I want the zero checked inside the helper itself, so that every test that restarts the game gets that check without repeating it.

The audio half is quieter but has the same cause. The pointer audio keeps referring to the same RecordingAudioEngine before and after the restart, so its record, its current track and its set of active effects all carry over. When the effects test asks for "Sounds/levelup.mp3" in its second session, the answer comes from an engine that already lived through the first one. A stopped track or a leftover effect there is the old session's doing, not the stored setting's.

The fix belongs in the helper, because both problems come from it. The alternative is to hide the dialog in each test before restarting, as the restart button test does for its locked dialog with hide and one frame. That spreads the meaning of a new session over several tests, and the next test to call restartTheGame would inherit the same gap. Since that test already uses hide followed by one frame to clear the container, the helper can rely on the same sequence.

A wider alternative is to reset the whole engine and build the scene again. That is closer to a real process, but the fixture builds the scene, the field buttons and the container during its set-up, and the dialogs open in that container. Rebuilding all of it would repeat the set-up for little gain. I keep the scene and replace only what the settings leave behind, and the helper's comment should say so, so that nobody takes it for a full process restart.

Order matters inside the helper. The dialog goes first, while the old store and the old engine are still in place, so anything it does on leaving lands in the old session. The frame then runs, the container is checked, and the fresh engine is installed. The store is reopened last. I find the dialog with testsupport::findIn, which returns null when there is none, so the helper also works when nothing is open.

Replacing the engine means audio must be pointed at the new object before ownership moves to engine::Audio::set. The old engine is destroyed at that moment, and a stale pointer would turn every later audio check into a read of freed memory. The fixture installs its first recording engine in the same way, so this follows an existing pattern. The tests always go through the audio member, so no other pointer needs care, and std::make_unique calls for the memory header.

With a genuine new session available, the one-sided coverage stands out. Both switch tests restart the game after switching off, but after switching back on they only look at the running session. The default for both settings is true, and off is the value that gets carried over. I want the stored value checked as engine::Value(true) and then a third session opened, whose switch must show on_bt.png.

For effects the third session can go further and ask for a sound. With the setting on and a fresh engine, one playSE of "Sounds/levelup.mp3" must give a record with exactly that one path, whereas in the second session the same request gives an empty record. Those two results, from the same call in two sessions that differ only in the stored setting, are the clearest statement of what surviving a restart means.

For music I stop at the setting and the picture on the switch. The path of the playing track is itself a stored value, and whether common::Sounds::playBgm consults it when a session starts still has to be checked. A claim about the track in that third session could therefore rest on something other than the switch, so I leave it out and say why in a comment.

Neither switch test covers the two settings together. A mix-up between them, such as one handler writing the other's key, is something a single-switch test can miss. A further test switches both off, restarts, switches only the music on, and restarts again. The expected readings are false and false in the second session, then true for music and false for effects in the third, with the two pictures agreeing each time. It starts the game track first, so that switching the music off has a track to stop.

The restart button test benefits from the same helper. At present it hides the locked dialog by hand and counts the clear within one session. If the clear is counted and the game then restarted, the unlocked button has to come from the stored counter, which should read 1. The helper also removes the locked dialog, so the later expectation of a single child in the container still holds, and the manual hide and frame become unnecessary.

Several comments must change with the behaviour. The fixture's description says that reopening the store stands for a new session, which becomes only part of the truth, and the music test's remark about the second dialog opening over the first becomes false. No existing check has to be dropped or weakened. What has to be pinned down is that the old dialog has no parent after a restart, that the container is empty, and that both positions of each switch come back from the store.

@@ -4,6 +4,7 @@
 // daily bonus check on closing.
 #include "DialogFixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Drives the settings by taps and looks at the effect from several sides: the stored value, the
 // audio record, the host record and the picture on the switch. The store lies in the fixture's
-// directory, which lets a test reopen it to stand for a new session.
+// directory, so it can be reopened for a new session; restartTheGame() does that and takes away
+// the dialog and the audio engine of the old session, so that only stored values come through.
 class SettingDialogTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -77,8 +79,24 @@
         }
         return shown;
     }
-    // A new session on the same store: the process ends and the game starts again.
-    void restartTheGame() { engine::UserDefault::openAt((dir / "UserDefault.sqlite").string()); }
+    // A new session on the same store: the process ends and the game starts again. The settings
+    // left open and the audio engine end with the old session. The scene stays, since the next
+    // dialog opens in the same container. Afterwards no dialog is open and the audio record is
+    // empty.
+    void restartTheGame() {
+        // The dialog leaves while the old store and the old engine are still in place, so whatever
+        // it does on its way out belongs to the old session.
+        if (auto* left = testsupport::findIn<SettingDialog>(container)) left->hide();
+        frames(1);
+        EXPECT_EQ(container->getChildrenCount(), 0u) << "no dialog outlives its session";
+        // A new engine has no track, no sounding effect and no record. The old one is destroyed by
+        // set(), so the fixture's pointer moves to the new one first.
+        auto fresh = std::make_unique<engine::RecordingAudioEngine>();
+        audio = fresh.get();
+        engine::Audio::set(std::move(fresh));
+        // Reopened last, so that nothing of the old session touches the new store.
+        engine::UserDefault::openAt((dir / "UserDefault.sqlite").string());
+    }
 
     common::DataManager& data() { return *common::DataManager::getInstance(); }
     std::vector<std::string> music(const char* op) const {
@@ -109,14 +127,15 @@
     EXPECT_TRUE(effectsPlayed().empty()) << "switching music off makes no click";
     EXPECT_EQ(switchShows(d->getBgmControl()), "off_bt.png");
 
-    // Reopening the store makes the next answers come from what was saved, not from what the last
-    // session had in memory.
-    restartTheGame();
+    // The next answers come from what was saved, not from what the last session had in memory: the
+    // store is reopened, and the old dialog and the old audio engine are gone.
+    restartTheGame();
+    EXPECT_EQ(d->getParent(), nullptr) << "the old session's settings went with it";
     EXPECT_FALSE(data().isBgmEnable());
     common::Sounds::playBgm();
     EXPECT_EQ(audio->currentMusic(), "") << "music stays off in the next session";
-    // The first dialog was never closed, so the second opens over it, and the tap below must reach
-    // the upper one.
+    // Nothing lies under the new dialog, so its switch shows the stored value and the tap below
+    // can reach no other.
     engine::RefPtr<SettingDialog> next = opened();
     EXPECT_EQ(switchShows(next->getBgmControl()), "off_bt.png");
 
@@ -129,6 +148,16 @@
     EXPECT_TRUE(audio->isMusicLooping());
     EXPECT_EQ(switchShows(next->getBgmControl()), "on_bt.png");
     EXPECT_EQ(next->getParent(), container) << "the switches leave the dialog open";
+    EXPECT_EQ(engine::UserDefault::getInstance().getValueForKey("sim_bgm_enable"), engine::Value(true));
+
+    // On has to come through a restart just as off did. Only the setting and the picture are looked
+    // at here: the path of the playing track is stored as well, so a check on the track would not
+    // speak for the switch alone.
+    restartTheGame();
+    EXPECT_EQ(next->getParent(), nullptr);
+    EXPECT_TRUE(data().isBgmEnable()) << "music stays on in the session after";
+    engine::RefPtr<SettingDialog> last = opened();
+    EXPECT_EQ(switchShows(last->getBgmControl()), "on_bt.png");
 }
 
 TEST_F(SettingDialogTest, EffectsSwitchClicksOnceEitherWayStopsEffectsAndSurvivesARestartOfTheGame) {
@@ -155,6 +184,10 @@
     restartTheGame();
     common::Sounds::playSE("Sounds/levelup.mp3");
     EXPECT_TRUE(effectsPlayed().empty()) << "effects stay off in the next session";
+    // The engine is new, so not even an effect of the old session can be sounding.
+    EXPECT_EQ(audio->activeEffectCount(), 0u);
+    EXPECT_FALSE(data().isSeEnable());
+    EXPECT_EQ(d->getParent(), nullptr) << "the old session's settings went with it";
     engine::RefPtr<SettingDialog> next = opened();
     EXPECT_EQ(switchShows(next->getSeControl()), "off_bt.png");
     tap(next->getSeControl());
@@ -162,6 +195,49 @@
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Sounds/button00.mp3"})
         << "the click before switching on is silent, the one after is heard";
     EXPECT_EQ(switchShows(next->getSeControl()), "on_bt.png");
+    EXPECT_EQ(engine::UserDefault::getInstance().getValueForKey("sim_se_enable"), engine::Value(true));
+
+    // The same request that stayed silent in the second session is heard in the third, and the
+    // stored setting is what differs between them.
+    restartTheGame();
+    EXPECT_EQ(next->getParent(), nullptr);
+    EXPECT_TRUE(data().isSeEnable());
+    common::Sounds::playSE("Sounds/levelup.mp3");
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Sounds/levelup.mp3"})
+        << "effects stay on in the session after";
+    engine::RefPtr<SettingDialog> last = opened();
+    EXPECT_EQ(switchShows(last->getSeControl()), "on_bt.png");
+}
+
+TEST_F(SettingDialogTest, EachSwitchKeepsItsOwnSettingThroughTwoRestartsOfTheGame) {
+    // Both go off in the first session. The game track plays before that, so that switching the
+    // music off has something to stop.
+    common::Sounds::playBgm();
+    engine::RefPtr<SettingDialog> d = opened();
+    tap(d->getBgmControl());
+    tap(d->getSeControl());
+
+    restartTheGame();
+    EXPECT_FALSE(data().isBgmEnable());
+    EXPECT_FALSE(data().isSeEnable());
+    engine::RefPtr<SettingDialog> next = opened();
+    EXPECT_EQ(switchShows(next->getBgmControl()), "off_bt.png");
+    EXPECT_EQ(switchShows(next->getSeControl()), "off_bt.png");
+
+    // Only the music comes back on. From here the two settings differ, so a value stored under the
+    // other switch's key, or a picture taken from it, would show.
+    tap(next->getBgmControl());
+    EXPECT_EQ(switchShows(next->getBgmControl()), "on_bt.png");
+    EXPECT_EQ(switchShows(next->getSeControl()), "off_bt.png");
+
+    restartTheGame();
+    EXPECT_TRUE(data().isBgmEnable());
+    EXPECT_FALSE(data().isSeEnable());
+    common::Sounds::playSE("Sounds/levelup.mp3");
+    EXPECT_TRUE(effectsPlayed().empty()) << "music on does not bring the effects back";
+    engine::RefPtr<SettingDialog> last = opened();
+    EXPECT_EQ(switchShows(last->getBgmControl()), "on_bt.png");
+    EXPECT_EQ(switchShows(last->getSeControl()), "off_bt.png");
 }
 
 TEST_F(SettingDialogTest, TheStorePageAndTheOfficialAccountGoOutThroughTheHost) {
@@ -249,14 +325,14 @@
     // question.
     EXPECT_EQ(container->getChildrenCount(), 1u);
     EXPECT_TRUE(effectsPlayed().empty());
-    // The locked dialog has to leave the container, because the checks below expect a single child
-    // and take it by index 0.
-    locked->hide();
-    frames(1);
-
-    // The clear is counted before the second dialog is made, so that it is built with the button
-    // unlocked.
+
+    // The clear is counted in this session and the second dialog is made in the next, so the
+    // button can only be unlocked by the stored count. The restart also takes the locked dialog out
+    // of the container, where the checks below expect a single child and take it by index 0.
     data().addTotalGameClear();
+    restartTheGame();
+    EXPECT_EQ(locked->getParent(), nullptr);
+    EXPECT_EQ(data().getTotalGameClear(), 1) << "the clear survives a restart of the game";
     engine::RefPtr<SettingDialog> d = opened();
     EXPECT_TRUE(d->getRestartControl()->isEnabled());
     EXPECT_EQ(d->getRestartControl()->getColor(), engine::Color3B::WHITE);
